The portable projection code states two things twice. The loop that splits a pixel list into blocks exists once for results written in place and once for streamed results. The 16-bit and the float depth view each copy the same image fields from the `cv::Mat`. A correction to either can land in one copy and miss the other, and then the projection paths stop agreeing on the same pixels. State the block loop once and the image fields once. Points, their order, the kept counts, the depth windows and the functions other files call must stay as they are.

There are two separate repetitions here, and both sit on boundaries where the copies have to agree. `projectListPortable` and `streamListPortable` must keep the same pixels in the same order, because they are the two halves of one `Projector`. `depthViewOf` and `metricDepthViewOf` must describe image geometry in the same way, because the projectors take either kind of view.

In the list functions, both loops advance `start` by `kBlockSize`, clamp the last block with `std::min(kBlockSize, count - start)`, call `projectBlockPortable`, and add up what was kept. What differs is where a block's points go. The in-place version passes `out + kept`, so its running total doubles as its write position. The streamed version asks a `StreamedPoints` object for `slot()`, reports the block's size through `commit`, and calls `finish` at the end.

That difference already has a good shape in the streamed version: a destination that supplies a slot, accepts a count and is closed once. If the in-place case has a destination with the same three members, one loop serves both. `InPlacePoints` is therefore small. It holds the next free `ProjectedPoint*`, `slot()` returns it, `commit` advances it by the number of points, and `finish` does nothing because the points are already where they belong.

I make the destination a template parameter of `projectListPortable`, placed before `Sample`. `portableProjector` then names `projectListPortable<InPlacePoints, Sample>` and `projectListPortable<StreamedPoints, Sample>`. Both still have the function signature that `ListProjector<Sample>` requires, so the `Projector` members keep their types and meaning. The point cloud code takes `projectorFor(view).in_place` directly, so that signature has to hold.

A boolean argument with a branch inside the loop would also remove the second copy, but it would put a streaming buffer on the stack of the in-place path or need two code paths again. A lambda per block would need the running count handed to it for one case and ignored in the other. Virtual functions would add a runtime choice that `projectPixels` has already made by picking a function pointer. The template keeps the choice at compile time, and the trivial `InPlacePoints` members are probably inlined away.

Take 300 pixels and suppose `kBlockSize` is 128, with 100 kept in the first block, 128 in the second and 44 in the third. The present in-place loop writes at `out`, `out + 100` and `out + 228`, and returns 272. With `InPlacePoints`, `next_` starts at `out`, becomes `out + 100` after the first `commit` and `out + 228` after the second, so the blocks land at the same addresses and the sum is again 272. The streamed sequence of `slot`, `commit` and `finish` calls is the one it already has.

The edges of the loop hold too. With `count` equal to 0, the loop body does not run, `finish` is called once and the result is 0, as the streamed version does now; for the in-place case that `finish` call has no effect. A block that keeps nothing commits 0 points and leaves `next_` alone, which matches `out + kept` with an unchanged `kept`. The room available at an in-place slot is whatever remains of the result, not a fixed `kBlockSize`, so the comment on `slot()` says that instead of repeating the one on `StreamedPoints`.

The view builders repeat themselves more plainly. Each declares a `DepthView`, sets `data` from row 0, takes `row_stride` from `step1(0)`, casts `cols` and `rows` to `std::uint32_t`, and stores two bounds. The sample type and the way the bounds are computed are the real differences. A template `imageView<Sample>` can hold the common part and take finished bounds of type `DepthView<Sample>::Bound`, which is `int` for 16-bit samples and `float` for metric ones.

I want the bounds to stay with the public functions. `depthViewOf` forwards its two integers untouched. `metricDepthViewOf` still multiplies by `depth_scale` in double, rounds inwards through `floatAtOrAbove` and `floatAtOrBelow`, and clamps to the smallest positive and the largest finite float. Passing `depth_scale` into the shared helper would give the 16-bit path a parameter that means nothing there. The comment about exact float comparison also stays beside the computation it explains.

As an example, take a float image cut from a buffer 1280 elements wide, itself 640 by 480, with `min_depth` 0, `max_depth` 10000 and `depth_scale` 0.001. Today the view has `row_stride` 1280, `cols` 640, `rows` 480, a lower bound of `denorm_min()` because the product is 0, and an upper bound of 10. Under the new code the same two bound expressions are evaluated first and passed as arguments, and `imageView<float>` copies the same stride and size, so the view is identical. A 16-bit image with the same layout gets the integers 0 and 10000 as its bounds, now as before.

`imageView` belongs in an unnamed namespace, since nothing outside needs it. The float rounding helpers already live in one that opens just after `depthViewOf`, so I let `imageView` open that namespace and define `depthViewOf` after it, ahead of `metricDepthViewOf`. The order of the two public definitions remains, and their signatures do not change, so callers in the projection, point cloud and benchmark code compile as they do now.

The tests should pin the agreement that the single loop now guarantees. For both sample types, the in-place and the streamed portable projector should give equal counts and bitwise equal points for list lengths just below, at and just above a multiple of `kBlockSize`, with some blocks that keep nothing. A destination that is not aligned to a cache line is worth including for the streamed case. For the views, a submatrix of a wider image shows that `row_stride` and `cols` are not confused, and a `min_depth` of 0 on float data shows that a zero sample is still left out.

@@ -181,6 +181,25 @@
   std::size_t fill_;      // bytes of stage_ in use, counted from line_
 };
 
+// Where a result the cache can hold goes: each block projects straight into its final place.
+// Has the members of StreamedPoints, so that one loop serves both.
+class InPlacePoints {
+ public:
+  explicit InPlacePoints(ProjectedPoint* begin) : next_(begin) {}
+
+  // Room for the points of all pixels still to come.
+  ProjectedPoint* slot() { return next_; }
+
+  // The block wrote this many points at slot().
+  void commit(std::size_t points) { next_ += points; }
+
+  // Nothing is left to write: the points are in place.
+  void finish() {}
+
+ private:
+  ProjectedPoint* next_;  // where the result's next point goes
+};
+
 // Projects count (at most kBlockSize) pixels into out; returns how many were kept.
 template <typename Sample>
 std::size_t projectBlockPortable(const std::array<int, 2>* pixels, std::size_t count,
@@ -192,32 +211,21 @@
   return n;
 }
 
-template <typename Sample>
+// Points says how the result reaches out: InPlacePoints or StreamedPoints.
+template <typename Points, typename Sample>
 std::size_t projectListPortable(const std::array<int, 2>* pixels, std::size_t count,
                                 const DepthView<Sample>& view, const Lift& lift,
                                 ProjectedPoint* out) {
-  std::size_t kept = 0;
-  for (std::size_t start = 0; start < count; start += kBlockSize) {
-    kept += projectBlockPortable(pixels + start, std::min(kBlockSize, count - start), view, lift,
-                                 out + kept);
-  }
-  return kept;
-}
-
-template <typename Sample>
-std::size_t streamListPortable(const std::array<int, 2>* pixels, std::size_t count,
-                               const DepthView<Sample>& view, const Lift& lift,
-                               ProjectedPoint* out) {
-  StreamedPoints streamed(out);
+  Points points(out);
   std::size_t kept = 0;
   for (std::size_t start = 0; start < count; start += kBlockSize) {
     const std::size_t block = std::min(kBlockSize, count - start);
     const std::size_t block_kept =
-        projectBlockPortable(pixels + start, block, view, lift, streamed.slot());
-    streamed.commit(block_kept);
+        projectBlockPortable(pixels + start, block, view, lift, points.slot());
+    points.commit(block_kept);
     kept += block_kept;
   }
-  streamed.finish();
+  points.finish();
   return kept;
 }
 
@@ -240,7 +248,7 @@
 
 template <typename Sample>
 Projector<Sample> portableProjector() {
-  return {projectListPortable<Sample>, streamListPortable<Sample>};
+  return {projectListPortable<InPlacePoints, Sample>, projectListPortable<StreamedPoints, Sample>};
 }
 
 template <typename Sample>
@@ -318,9 +326,14 @@
   liftImage(view, lift, out);
 }
 
-DepthView<std::uint16_t> depthViewOf(const cv::Mat& depth, int min_depth, int max_depth) {
-  DepthView<std::uint16_t> view;
-  view.data = depth.ptr<std::uint16_t>(0);
+namespace {
+
+// A view of the whole image, whose pixels must be of type Sample, with the given window.
+template <typename Sample>
+DepthView<Sample> imageView(const cv::Mat& depth, typename DepthView<Sample>::Bound min_depth,
+                            typename DepthView<Sample>::Bound max_depth) {
+  DepthView<Sample> view;
+  view.data = depth.ptr<Sample>(0);
   view.row_stride = depth.step1(0);
   view.cols = static_cast<std::uint32_t>(depth.cols);
   view.rows = static_cast<std::uint32_t>(depth.rows);
@@ -329,8 +342,6 @@
   return view;
 }
 
-namespace {
-
 // The smallest float f with f >= limit (limit not NaN); +inf when there is none.
 float floatAtOrAbove(double limit) {
   const auto f = static_cast<float>(limit);
@@ -347,21 +358,19 @@
 
 }  // namespace
 
+DepthView<std::uint16_t> depthViewOf(const cv::Mat& depth, int min_depth, int max_depth) {
+  return imageView<std::uint16_t>(depth, min_depth, max_depth);
+}
+
 // With float bounds the comparison is exact: z >= floatAtOrAbove(x) exactly when z >= x.
 // The lower bound is at least the smallest positive float, the upper at most the largest
 // finite one, so zero, negative and infinite values never pass.
 DepthView<float> metricDepthViewOf(const cv::Mat& depth, int min_depth, int max_depth,
                                    double depth_scale) {
-  DepthView<float> view;
-  view.data = depth.ptr<float>(0);
-  view.row_stride = depth.step1(0);
-  view.cols = static_cast<std::uint32_t>(depth.cols);
-  view.rows = static_cast<std::uint32_t>(depth.rows);
-  view.min_depth =
-      std::max(floatAtOrAbove(min_depth * depth_scale), std::numeric_limits<float>::denorm_min());
-  view.max_depth =
-      std::min(floatAtOrBelow(max_depth * depth_scale), std::numeric_limits<float>::max());
-  return view;
+  return imageView<float>(
+      depth,
+      std::max(floatAtOrAbove(min_depth * depth_scale), std::numeric_limits<float>::denorm_min()),
+      std::min(floatAtOrBelow(max_depth * depth_scale), std::numeric_limits<float>::max()));
 }
 
 // With z = s d, x = (u - cx) z / fx and y = (v - cy) z / fy, row r of T (x, y, z, 1) is
